When the player's current step is scrolled out of view, the stat progress bar turns empty or full, but the current value label is not refreshed. It keeps the number from the last time the bar was drawn over the rows, or its layout text if that has not happened yet. The label should show the player's value in these cases too, so that it agrees with the bar.

`Test` has three outcomes. When the value lies below the lower mark minus its half step, it sets the fill to 0, shows `focusButton` and hides `cursor`. When the value lies above the upper mark plus its half step, it does the same with a fill of 1. Otherwise it calls `Update`, which writes `std::to_string(value)` into `currentValueText`. Neither out-of-view branch touches that label, so the bar and the button react to the new value while the label keeps its old text.

Take a lower mark of 100, a `minHalfStepToNext` of 25 and a label that reads "180" from an earlier draw. With value 74, the first condition compares 75 with 74 and holds, so the bar goes to 0 but the label still says "180". Under the new lines it says "74". At the other end, with an upper mark of 300 and a `maxHalfStepToNext` of 50, value 351 gives a full bar and leaves the label alone today, whereas it will read "351". Values 75 and 350 still go to `Update`, because I keep both comparisons as they are.

The two out-of-view branches differ only in the fill amount, so I put their shared work into one local helper, `ShowOutOfView`, which takes the amount and the value. Adding the label line to each branch would work as well, but it would lengthen two copies that have to stay in step. The label write itself becomes `ShowValue`, which `Update` uses too, so the number is formatted the same way wherever it appears. Both helpers can stay in the anonymous namespace, because `StatProgressFill` is a struct with public members and its header does not have to change.

A simpler-looking option is to set the label once at the top of `Test`, before the conditions. I avoid it because `Update` writes the label right after setting the fill, and it can probably return before reaching that point. The label could then announce a value that the bar does not show yet. Writing it only where the bar is actually set keeps the two together. The label is optional, so `ShowValue` accepts a null pointer, and the helper checks `fillBar` and `cursor` just as the branches do now. If a screen places the label under the cursor object, it is hidden along with the cursor and the new text does no harm; whether any screen does so still has to be checked in the layouts.

Both `UIUserProgressorList` and `UIUserProgressorScroller` go through `Test`, so both screens get the refreshed label without any change on their side. A test should give the label an old text, call `Test` with 74 and with 351 against the marks above, and expect the new number together with fill amounts 0 and 1, an active focus button and an inactive cursor. It should also run an out-of-view value with `currentValueText` left null.

@@ -59,6 +59,19 @@
 
 void Show(platform::Button* button, bool on) {
   if (button) button->gameObject()->SetActive(on);
+}
+
+void ShowValue(platform::Text* text, int32_t value) {
+  if (text) text->set_text(std::to_string(value));
+}
+
+// The current step is out of view: the bar is wholly empty or full and has no end for the cursor to
+// mark. The value is still written, or the text would keep the one last drawn over the rows.
+void ShowOutOfView(const StatProgressFill& fill, float amount, int32_t value) {
+  if (fill.fillBar) fill.fillBar->set_fillAmount(amount);
+  ShowValue(fill.currentValueText, value);
+  Show(fill.focusButton, true);
+  if (fill.cursor) fill.cursor->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -115,18 +128,15 @@
 
 // The half steps widen the range in which the bar is drawn over the rows. With a lower mark of 100
 // and a half step of 25, value 74 gives an empty bar and 75 goes to Update; with an upper mark of
-// 300 and a half step of 50, 350 still goes to Update and 351 gives a full bar.
+// 300 and a half step of 50, 350 still goes to Update and 351 gives a full bar. The empty and the
+// full bar come with the value's text as well.
 void StatProgressFill::Test(const Marks& marks, float minHalfStepToNext, float maxHalfStepToNext, int32_t value,
                             std::vector<UIStatProgress*> visible) const {
   const auto v = static_cast<float>(value);
   if (static_cast<float>(marks.lower) - minHalfStepToNext > v) {
-    if (fillBar) fillBar->set_fillAmount(0);
-    Show(focusButton, true);
-    if (cursor) cursor->gameObject()->SetActive(false);
+    ShowOutOfView(*this, 0, value);
   } else if (v > maxHalfStepToNext + static_cast<float>(marks.upper)) {
-    if (fillBar) fillBar->set_fillAmount(1);
-    Show(focusButton, true);
-    if (cursor) cursor->gameObject()->SetActive(false);
+    ShowOutOfView(*this, 1, value);
   } else {
     Update(std::move(visible), value);
     Show(focusButton, false);
@@ -171,7 +181,7 @@
   const bool vertical = fillBar->fillMethod == Image::FillMethod::Vertical;
   const float length = vertical ? r.height : r.width;
   fillBar->set_fillAmount(length > 0 ? position / length : 0);
-  if (currentValueText) currentValueText->set_text(std::to_string(value));
+  ShowValue(currentValueText, value);
   if (cursor) {
     cursor->gameObject()->SetActive(true);
     // Only the coordinate along the bar changes; the other keeps its layout value.
